The AddFolder check passes an empty excluded prefix, so a list that ignored the exclusion would still pass and could pack backup files. Cover an excluded tree given in different case, a similarly named sibling that must stay, and items added to the list beforehand.

The present check calls list.AddFolder with "" as the excluded prefix and asserts six items, and its comment says the file in !Backup is among them. That pins down the behaviour without an exclusion. An AddFolder that dropped its second argument on the way to the search would give the same six items, so the check cannot tell a working exclusion from a missing one. The list starts empty there as well, so an AddFolder that cleared earlier items would also go unnoticed.

I want a separate test with its own small tree instead of more files in the existing one, because an extra file under root would change the count of six. The neighbouring comment should also say that the file is listed because the prefix is empty, and point to the test that passes one. The header documents the rule I rely on: a folder is skipped when its path with trailing separator begins, ignoring case, with the excluded prefix.

The tree holds readme.txt beside root, and below root a.txt, Backup/old.zip and Backup2/new.zip. I add readme.txt first under the target Liesmich.txt, then add root with root/BACKUP/ excluded. The expected targets are Liesmich.txt, Program/a.txt and Program/Backup2/new.zip, in that order. If the prefix were ignored, Program/Backup/old.zip would appear as a fourth target. If the trailing separator were lost, Backup2 would vanish too and only two targets would remain. A case-sensitive comparison would let old.zip back in.

Comparing the whole vector of targets catches a wrong order as well as a wrong count. I make that comparison an ASSERT_EQ because the next check reads Items(2), which only makes sense with three items. That check confirms that the last source is the absolute path of Backup2/new.zip. Expected targets go through P so that they hold with either path separator. No program behaviour changes, since this only adds coverage.

@@ -72,7 +72,7 @@
 
   TSetupFileList list;
   // The target is "Program/" plus the path relative to root. Six items show that !Backup's file is
-  // listed here.
+  // listed here, since the excluded prefix is empty; the next test passes one.
   list.AddFolder(dir.File("root/"), "", P("Program/"));
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.Items(0).Target, P("Program/a.txt"));
@@ -84,3 +84,21 @@
   EXPECT_EQ(list.Count(), 4);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Target.find("x.txt"), std::string::npos);
 }
+
+// AddFolder leaves out the excluded tree and appends the other files to what the list already holds.
+TEST(CoreFileServices, AddFolderSkipsTheExcludedTreeAndKeepsEarlierItems) {
+  TestUtil::TTempDir dir;
+  for (const char* f : {"readme.txt", "root/a.txt", "root/Backup/old.zip", "root/Backup2/new.zip"}) {
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(dir.File(f))));
+    TestUtil::WriteWholeFile(dir.File(f), f);
+  }
+  TSetupFileList list;
+  list.Add(dir.File("readme.txt"), "Liesmich.txt");
+  // The prefix ends in a separator, so it matches Backup (ignoring case) but not Backup2.
+  list.AddFolder(dir.File("root/"), dir.File("root/BACKUP/"), P("Program/"));
+  std::vector<std::string> targets;
+  for (int i = 0; i < list.Count(); ++i) targets.push_back(list.Items(i).Target);
+  std::vector<std::string> want = {"Liesmich.txt", P("Program/a.txt"), P("Program/Backup2/new.zip")};
+  ASSERT_EQ(targets, want);
+  EXPECT_EQ(list.Items(2).Source, dir.File("root/Backup2/new.zip"));
+}
